LocatePicture can return a wrong placement when a colour of the game's picture also fills the window's borders. That colour's edges span the widest range, so they drag the common fit towards themselves. The colours that do agree are then thrown out one by one, and the border colour alone decides position and scale. The placement should come from the colours that agree with one another, and where equally many back different placements, from the one whose pixels match the reference better. A misleading colour should also not make the search return nothing while another shared colour still gives a placement.

LocatePicture collects a Witness for each colour that has at least 4 pixels in the reference and also appears in the screenshot. A witness holds the colour's left, right, top and bottom edges in both pictures. The present loop fits one line per axis through the edges of all the witnesses, finds the witness with the largest error, erases it if that error exceeds the tolerance, and fits again.

The weakness is that a least squares fit is most easily pulled by the points at its ends. A backdrop colour reaches from the first column of the reference to the last, so its two edges are the end points of the horizontal fit. If the borders beside the game have the same colour, both of those edges are wrong, and the line bends towards them. The backdrop then shows a modest error, while honest colours near the middle show a large one.

Numbers make this concrete. Take a 100 by 100 reference that is black, with a red block in columns 40 to 50 and a green block in columns 60 to 70, counting far edges. It is shown at scale 2 with its left edge at 200, in a black window 600 wide and 200 high. Red then lies at 280 to 300 and green at 320 to 340, while black spans 0 to 600 instead of 200 to 400. Vertically everything agrees, so only the horizontal fit matters.

The first fit gives an offset of about 7.2 and a scale of about 5.61. Black is wrong by at most about 31 pixels, red by about 48 and green by about 60, so green is erased. The next fit, on black and red, has a scale of about 5.94 and misses black by about 13 pixels and red by about 30, so red goes too. Black alone is left, a line through its two points fits exactly, and the function returns x = 0 with scaleX = 6. The right answer is x = 200 with scaleX = 2.

That last step also shows that a single surviving colour always passes the tolerance check, since two points per axis always lie on their own line. Adjusting the tolerance cannot help, because the wrong colours have already been erased by then. Weighting the points would only move the threshold at which the same thing happens. What I need is to stop a bad colour from influencing the placement that it is judged against.

So I turn the procedure around and let small groups of colours propose placements. Every two witnesses, and each witness on its own, give a fit through their own edges, and I count how many witnesses agree with it. A proposal that contains no bad colour is not disturbed by one. In the example, red alone proposes offset 200 and scale 2, green agrees with it, and those two outnumber black, which has only itself.

Single colours are not enough as proposers, because a small block at a fractional scale has edges rounded to whole screen pixels. An error of one pixel over a block 8 pixels wide changes the scale by an eighth, and that grows to more than ten pixels at the far side of a wide picture. Two colours lying far apart give a much steadier scale. Settle then refits to all the colours that agree with a proposal, and it repeats this while the number of agreeing colours grows. The strict growth means that it must end.

The tolerance itself stays as it is: 2 screen pixels, or 0.6 of a scaled picture pixel if that is more, on each axis. It only moves into Agrees, which compares all four edges. I also keep the fit through all the witnesses as the first attempt and return it at once if nobody disagrees. That is the same fit that the present loop accepts in its first round, so a picture without misleading colours is placed as it is now, apart from possible rounding in the last digits of the sums.

Equal counts need a rule. Leave out the green block and only black and red remain, each agreeing with nobody but itself. The present loop erases red and again returns x = 0 with scaleX = 6. Counting cannot decide here, but the screenshot can: reading the picture back with Unscale and comparing it with Likeness gives 1 for red's placement. For black's placement, red shows up in only 3 of its 10 columns, so 70 of the 10000 pixels differ and the result is 0.993. Red's placement wins.

I considered judging every proposal by Likeness and dropping the count altogether. That would read the whole reference once for each pair of colours, and the harness is built around polling conditions, so this function is probably called repeatedly. Counting agreement needs only four comparisons per colour. Comparing pixels is therefore reserved for distinct groups of the same, largest size, and a group found by several pairs is kept only once.

The number of pairs grows with the square of the number of colours, and each pair is checked against every witness. For a console picture with a few dozen colours this is nothing, but a reference with thousands of shades would be slow. I let only the 48 commonest colours propose, which is at most 1176 proposals, while all the witnesses still vote. Sorting by count, with the colour value as the second key, also makes the choice independent of the iteration order of the unordered_map.

One more result changes. Today a fit with a scale that is not positive makes the whole function return nothing, even if only one bad colour turned the slope around. In the new code such a proposal is merely skipped. A witness alone always has a positive scale, because its far edge lies beyond its near edge in both pictures, so the function returns nothing after this point only when there are no witnesses at all. Callers that need certainty have ShownWhole, which checks a placement against the pixels.

The declaration and its meaning for callers stay the same, so nothing outside this function has to change. Witness moves out of the function because the new helpers take it as a parameter, and it gains the count and the key for sorting. I need the numeric header for std::iota and the utility header for std::move.

A test should pin down both examples, with exact expectations of x = 200, y = 0 and a scale of 2 on each axis, since both fail under the present loop. A third case should use a fractional scale such as 2.5 with several small blocks far apart and a border in the backdrop colour, which exercises the pairs and the refit. A picture filling its window, with no misleading colour, should still give the placement that it gives today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include "xvfb/harness.h"
 
@@ -101,6 +103,15 @@
   }
 };
 
+// One colour's edges: where it starts and where it ends (the far edge of
+// its last pixel) in both pictures.
+struct Witness {
+  double pictureLeft, pictureRight, pictureTop, pictureBottom;
+  double shotLeft, shotRight, shotTop, shotBottom;
+  long count;  // its pixels in the reference
+  std::uint32_t key;
+};
+
 // screen = offset + scale * picture, fitted to (picture, screen) pairs.
 struct Line {
   double offset = 0, scale = 0;
@@ -124,6 +135,60 @@
   return line;
 }
 
+// The placement fitted to the edges of the chosen witnesses.
+std::optional<Placement> FitWitnesses(const std::vector<Witness>& witnesses, const std::vector<std::size_t>& chosen) {
+  std::vector<std::pair<double, double>> across, down;
+  for (const std::size_t i : chosen) {
+    const Witness& w = witnesses[i];
+    across.emplace_back(w.pictureLeft, w.shotLeft);
+    across.emplace_back(w.pictureRight, w.shotRight);
+    down.emplace_back(w.pictureTop, w.shotTop);
+    down.emplace_back(w.pictureBottom, w.shotBottom);
+  }
+  const std::optional<Line> h = Fit(across), v = Fit(down);
+  if (!h || !v) return std::nullopt;
+  return Placement{h->offset, v->offset, h->scale, v->scale};
+}
+
+// Whether a placement puts all four edges of a colour where the screenshot
+// has them, within a pixel of the picture (scaled) or two of the screen.
+bool Agrees(const Witness& w, const Placement& p) {
+  const double toleranceX = std::max(2.0, 0.6 * p.scaleX), toleranceY = std::max(2.0, 0.6 * p.scaleY);
+  return std::abs(p.x + p.scaleX * w.pictureLeft - w.shotLeft) <= toleranceX &&
+         std::abs(p.x + p.scaleX * w.pictureRight - w.shotRight) <= toleranceX &&
+         std::abs(p.y + p.scaleY * w.pictureTop - w.shotTop) <= toleranceY &&
+         std::abs(p.y + p.scaleY * w.pictureBottom - w.shotBottom) <= toleranceY;
+}
+
+// A placement and the witnesses (by index) that agree with it.
+struct Consensus {
+  Placement placement;
+  std::vector<std::size_t> agreeing;
+};
+
+Consensus Poll(const std::vector<Witness>& witnesses, const Placement& placement) {
+  Consensus consensus{placement, {}};
+  for (std::size_t i = 0; i < witnesses.size(); ++i) {
+    if (Agrees(witnesses[i], placement)) consensus.agreeing.push_back(i);
+  }
+  return consensus;
+}
+
+// Refits a proposed placement to the witnesses that agree with it, again and
+// again while that wins more of them over.
+Consensus Settle(const std::vector<Witness>& witnesses, const Placement& proposed) {
+  Consensus settled = Poll(witnesses, proposed);
+  for (;;) {
+    const std::optional<Placement> fitted = FitWitnesses(witnesses, settled.agreeing);
+    if (!fitted) return settled;
+    Consensus next = Poll(witnesses, *fitted);
+    if (next.agreeing.size() < settled.agreeing.size()) return settled;
+    const bool grown = next.agreeing.size() > settled.agreeing.size();
+    settled = std::move(next);
+    if (!grown) return settled;
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Placement& placement) {
@@ -143,50 +208,54 @@
       if (found != inReference.end()) inShot[found->first].Add(x, y);
     }
   }
-  // Each colour's edges: where it starts and where it ends (the far edge of
-  // its last pixel) in both pictures.
-  struct Witness {
-    double pictureLeft, pictureRight, pictureTop, pictureBottom;
-    double shotLeft, shotRight, shotTop, shotBottom;
-  };
+  // The colours both pictures show, but for those of a few stray pixels.
   std::vector<Witness> witnesses;
   for (const auto& [key, bounds] : inReference) {
     const auto shown = inShot.find(key);
     if (bounds.count < 4 || shown == inShot.end()) continue;
     const Bounds& s = shown->second;
     witnesses.push_back({double(bounds.left), double(bounds.right + 1), double(bounds.top), double(bounds.bottom + 1),
-                         double(s.left), double(s.right + 1), double(s.top), double(s.bottom + 1)});
-  }
-  // Fit, then drop the colour that disagrees most, until all agree within
-  // a pixel of the picture (scaled) or too few are left.
-  while (!witnesses.empty()) {
-    std::vector<std::pair<double, double>> across, down;
-    for (const Witness& w : witnesses) {
-      across.emplace_back(w.pictureLeft, w.shotLeft);
-      across.emplace_back(w.pictureRight, w.shotRight);
-      down.emplace_back(w.pictureTop, w.shotTop);
-      down.emplace_back(w.pictureBottom, w.shotBottom);
-    }
-    const std::optional<Line> h = Fit(across), v = Fit(down);
-    if (!h || !v) return std::nullopt;
-    const double toleranceX = std::max(2.0, 0.6 * h->scale), toleranceY = std::max(2.0, 0.6 * v->scale);
-    std::size_t worst = 0;
-    double worstError = -1;
-    for (std::size_t i = 0; i < witnesses.size(); ++i) {
-      const Witness& w = witnesses[i];
-      const double error = std::max({std::abs(h->offset + h->scale * w.pictureLeft - w.shotLeft) / toleranceX,
-                                     std::abs(h->offset + h->scale * w.pictureRight - w.shotRight) / toleranceX,
-                                     std::abs(v->offset + v->scale * w.pictureTop - w.shotTop) / toleranceY,
-                                     std::abs(v->offset + v->scale * w.pictureBottom - w.shotBottom) / toleranceY});
-      if (error > worstError) {
-        worstError = error;
-        worst = i;
-      }
-    }
-    if (worstError <= 1) return Placement{h->offset, v->offset, h->scale, v->scale};
-    witnesses.erase(witnesses.begin() + static_cast<long>(worst));
-  }
-  return std::nullopt;
+                         double(s.left), double(s.right + 1), double(s.top), double(s.bottom + 1), bounds.count, key});
+  }
+  // The commonest first, in an order that does not hang on the map's.
+  std::sort(witnesses.begin(), witnesses.end(), [](const Witness& a, const Witness& b) {
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
+  });
+  std::vector<std::size_t> everyone(witnesses.size());
+  std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+  const std::optional<Placement> whole = FitWitnesses(witnesses, everyone);
+  if (whole && Poll(witnesses, *whole).agreeing.size() == witnesses.size()) return whole;
+  // Some colours mislead, and one that fills the borders would drag a common
+  // fit along. So every two colours (and each alone, paired with itself)
+  // propose a placement, and the largest groups that agree on one are kept.
+  constexpr std::size_t kProposers = 48;  // bounds the work for pictures of very many colours
+  const std::size_t proposers = std::min(kProposers, witnesses.size());
+  std::vector<Consensus> best;
+  for (std::size_t i = 0; i < proposers; ++i) {
+    for (std::size_t j = i; j < proposers; ++j) {
+      const std::optional<Placement> proposed = FitWitnesses(witnesses, {i, j});
+      if (!proposed) continue;
+      Consensus settled = Settle(witnesses, *proposed);
+      const std::size_t most = best.empty() ? 1 : best.front().agreeing.size();
+      if (settled.agreeing.size() < most) continue;
+      if (settled.agreeing.size() > most) best.clear();
+      const bool known = std::any_of(best.begin(), best.end(),
+                                     [&](const Consensus& other) { return other.agreeing == settled.agreeing; });
+      if (!known) best.push_back(std::move(settled));
+    }
+  }
+  // Between groups of the same size the pixels decide.
+  std::optional<Placement> likeliest;
+  double highest = -1;
+  for (const Consensus& consensus : best) {
+    const Picture seen = Unscale(shot, consensus.placement, reference.Width(), reference.Height());
+    const double likeness = Likeness(seen, reference);
+    if (likeness > highest) {
+      highest = likeness;
+      likeliest = consensus.placement;
+    }
+  }
+  return likeliest;
 }
 
 Picture Unscale(const Picture& shot, const Placement& placement, int width, int height) {
